An anonymous block that reads first and then changes data can fail on SQLite when no transaction is open and another connection commits between the read and the first change. The block is then refused at once, without waiting through the busy timeout, although running it again would probably succeed. A block that inserts, updates or deletes should wait its turn behind another writer from the start, so that what it reads still holds when it writes. Blocks that only query should keep starting as they do today and not hold up writers. Row counts and rollback on failure stay as they are.

The block branch of execute opens a HostSavepoint named "oracle_block" with two arguments, then runs the translated statements in order, adds up their counts and calls release(). The third constructor parameter of HostSavepoint is the mode, and its default is Mode::Deferred. So every block starts deferred, whatever its statements do.

That default matters only when no transaction is open, because the savepoint then begins one itself. On SQLite a deferred transaction takes its snapshot at the first read and asks for the write lock at the first write. If another connection commits in between, the snapshot is stale and SQLite refuses the upgrade immediately. The busy timeout does not help, since waiting cannot make an old snapshot current. The comment on the Savepoint class in sqlite_db.h describes exactly this behaviour.

A typical block has this shape: it looks something up and then updates a row. Take a block translated into "SELECT QTD FROM LOTE WHERE ID = :ID" and "UPDATE LOTE SET QTD = :QTD WHERE ID = :ID". Today it opens with Mode::Deferred, the SELECT fixes the snapshot, and a commit by another connection before the UPDATE makes the UPDATE fail. The destructor rolls back, so no data is damaged, but the caller gets a lock error for work that only needed to wait.

The host layer already has the remedy: Mode::Write begins the transaction as a write, which on SQLite takes the write lock at once and waits for another writer. Passing Mode::Write for all blocks would be the shortest solution. However, a block that only queries would then queue behind writers and hold them up in turn, which it does not do now. The mode therefore has to depend on what the block contains.

Translation does not record this. Its kind is Block for the whole, and each TranslatedStatement carries only its text and parameter names. Adding a field there would reach into the translator and its header for something the text already shows, so I decide from the text in this file. blockMode asks changesData about each statement and returns Write as soon as one of them changes data, otherwise Deferred.

Checking only the first word of a statement would be simpler, but a statement starting with WITH can be either a query or a change. Treating it as a change would make plain queries take the write lock, and treating it as a query would leave the fault in place. So changesData goes through all the bare words and looks for INSERT, UPDATE or DELETE in any letter case. I leave REPLACE out on purpose, because it is also the name of an ordinary text function and would turn many queries into supposed writes.

A word scan must not be misled by data. skipOpaque jumps over single-quoted literals, double-quoted names and both comment forms. A doubled quote needs no special handling: 'it''s' is skipped as two adjacent quoted pieces, and nothing inside either is examined. An unterminated piece runs to the end of the text, so the loop always advances. Parameters are covered by counting ':' and '$' as word characters, so :UPDATE is read as one word that differs from UPDATE.

With the two statements above, the SELECT yields the words SELECT, QTD, FROM, LOTE, WHERE, ID and :ID, none of which match. The UPDATE matches on its first word, so the block opens with Mode::Write and waits before it reads anything. A block holding only "SELECT 'DELETE' FROM LOTE WHERE TIPO = :UPDATE" gets false from changesData, because the literal is skipped and the parameter keeps its colon. It still opens with Mode::Deferred, as it does today.

When a transaction is already open, the savepoint nests in it and the mode has nothing to begin, so a caller that manages its own transaction should notice no difference. On PostgreSQL the host layer always needs a transaction for a savepoint, and write conflicts there are settled by row locks, so the choice should not matter. I see no need to branch on the target. One limit remains: a block whose only writes happen inside a stored routine called from a SELECT contains none of the three words and keeps the deferred start.

There is a cost in timing. A block that contains a change now asks for the lock before its first statement, so it holds the lock during its reads as well, and it can report a busy database at the start rather than at its first write. That is the purpose of the change: the reads have to be covered by the lock for the later write to be safe. The scan itself is linear in the length of the statement texts, which should be small beside running them.

A test should use two connections to one SQLite file. While the second holds a write transaction, a block with a SELECT followed by an UPDATE, run with a short busy timeout, should fail at its start and succeed once the other side has committed. A block that only queries, with 'DELETE' as a literal, should in WAL mode run while the other writer is still open. It is also worth pinning that the summed count is returned as before, and that a block failing in its second statement leaves the first one's change undone.

@@ -2,16 +2,65 @@
  * Takes statements in Oracle's SQL, has the translator turn them into one or more statements for
  * the host database, and runs those on the host connection. Queries go through open, which hands
  * back a cursor; everything else goes through execute. On PostgreSQL, password changes and role
- * switches leave that path and use calls of their own on the connection.
+ * switches leave that path and use calls of their own on the connection. An anonymous block runs
+ * in a savepoint, which begins its transaction as a write when the block changes data.
  */
 #include "oracle_connection.h"
 
 #include "pg_db.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavro::data {
+
+// The position after the quoted text, quoted name or comment that starts at `from`; `from` itself
+// when none starts there. One that is never closed reaches to the end of the statement.
+static std::size_t skipOpaque(std::string_view sql, std::size_t from) {
+    const auto endAfter = [sql](std::string_view close, std::size_t start) {
+        const std::size_t found = sql.find(close, start);
+        return found == std::string_view::npos ? sql.size() : found + close.size();
+    };
+    if (sql[from] == '\'' || sql[from] == '"')
+        return endAfter(sql.substr(from, 1), from + 1);
+    const std::string_view opening = sql.substr(from, 2);
+    if (opening == "--")
+        return endAfter("\n", from + 2);
+    if (opening == "/*")
+        return endAfter("*/", from + 2);
+    return from;
+}
+
+// ':' and '$' belong to the word, so that a parameter is never taken for a keyword.
+static bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == ':' || c == '$';
+}
+
+// Whether a translated statement has INSERT, UPDATE or DELETE among its bare words. All of them
+// are read, not just the first, since a statement starting with WITH may be a query or a change.
+static bool changesData(const TranslatedStatement& translated) {
+    const std::string_view sql = translated.sql;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t past = skipOpaque(sql, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        std::string word;
+        for (; at < sql.size() && isWordChar(sql[at]); ++at)
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at])));
+        if (word == "INSERT" || word == "UPDATE" || word == "DELETE")
+            return true;
+        if (word.empty())
+            ++at;
+    }
+    return false;
+}
 
 OracleConnection::OracleConnection(sqlite3* db) : OracleConnection(std::make_unique<SqliteConnection>(db)) {}
 
@@ -64,6 +113,14 @@
     return 0;
 }
 
+// How the savepoint of a block begins a transaction when none is open: as a write once any of its
+// statements changes data, deferred for a block that only queries.
+static HostSavepoint::Mode blockMode(const Translation& translation) {
+    const auto& statements = translation.statements;
+    return std::any_of(statements.begin(), statements.end(), changesData) ? HostSavepoint::Mode::Write
+                                                                          : HostSavepoint::Mode::Deferred;
+}
+
 int OracleConnection::execute(std::string_view oracleSql, const Params& params) {
     if (host_->target() == SqlTarget::Postgres) {
         // Tested before translation, so a password change goes to setLoginPassword and never
@@ -92,8 +149,10 @@
         return translation->kind == Translation::Kind::Dml ? changes : 0;
     }
     // The statements of a block stand or fall together: an exception skips release(), and the
-    // destructor rolls back. Here the counts are added up.
-    HostSavepoint block(*host_, "oracle_block");
+    // destructor rolls back. Here the counts are added up. A block that changes data waits for
+    // another writer before its first read: on SQLite a deferred one would be refused at its first
+    // write, without waiting, if another connection committed after that read.
+    HostSavepoint block(*host_, "oracle_block", blockMode(*translation));
     int changes = 0;
     for (const auto& translated : translation->statements)
         changes += host_->execute(translated, params, translation->cacheable);
